The colouring tests barely look at V colours in the Off view. No case gives a block a non-zero Off result, so code that painted every V as 0 in that view would still pass. The random rounds that compare the combined colouring with a painted reference leave block results at 0 and stay in the On view.

Please cover V outputs and operands, plain and negated, against the results of both views. The tests should also pin down that S, D and M operands, and the Keep, Plain and ErrorLine colourings, do not depend on the view. Only the tests should change.

A `Block` carries two results, `OnResult` and `OffResult`, and the `Workspace` has a `CurrentView` that is either `Side::On` or `Side::Off`. The contract of the variable pass is that a V operand is green or red by the block result of the view kind. A test of that contract needs the two results to differ, and it needs both views. Otherwise a wrong choice of field gives the same colour as the right one.

The random rounds show the gap clearly. Each round fills `TsTable.Value`, `TsTable.Unreliability` and `MVariables.Value`, then goes straight on to building the lines. It assigns no block result and does not touch `CurrentView`. Both results start at 0 and the view starts at On, so every valid V in those rounds has the value 0, whichever field the pass reads.

The table is probably the only other place where the Off view appears. The row just before the `BadTsTokenStopsOnlyTheTsPass` row expects `RR....GG.GGG.`, where the output is red. A red output is also what a pass that ignores `OffResult` and takes 0 would give. What is missing is a V that is green because its Off result is 1, next to a V that is red although its On result is 1.

I start with table rows, because a fixed string shows exactly which character went wrong. Take the line `V2=OR(V9,~V9,V1)` in the Off view, with Off result 1 for blocks 2 and 9 and On result 1 for block 1. The expected string is `GG....GG.RRR.RR.`. A pass that took 0 for every V in the Off view would give `RR....RR.GGG.RR.`, and a pass that read `OnResult` would give `RR....RR.GGG.GG.`. Both differ from the expected string, so the row catches both mistakes.

The same line and the same results in the On view must give the opposite colour for every V, which is `RR....RR.GGG.GG.`. I want this as a separate row, because it proves that the Off results stay out of the On view. Without it, a pass that always read `OffResult` would satisfy the first row.

Two more rows cover what surrounds the V operands. In `V1=AND(S5,~S7,M3,~M4)` the Off view colours V1 green through its Off result, while S5 with value 1 stays green, S7 with unreliability 2 stays grey bold underlined, and M3 and `~M4` follow their M values. The expected string is `GG.....GG.YYY.GG.RRR.`. The other row has two lines, so that V1 appears once as an output and once as an operand, and V2 with On result 1 and Off result 0 comes out red.

The table compares the combined colouring, so it does not say which pass depends on the view. For that I call `HighlightTsOperands` and `HighlightVariables` directly on one text, first in the On view and then in the Off view. With `V1=AND(S1,V2)`, On result 1 for block 1 and Off result 1 for block 2, the variable pass must go from `GG........RR.` to `RR........GG.`. The TS pass must give `.......GG....` both times.

The remaining kinds need a check as well, but a small one. `Keep` returns no value, `Plain` leaves the text black, and `ErrorLine` marks the error line whatever the operands are worth. I run all three in both views with block results that differ, and use `SideName` in the trace so that a failure names the view. I paint the `Plain` result instead of requiring an empty run list, because the painted map is what the editor shows.

Next I extend the random rounds. Comparing the combined colouring with `PaintedColouring` is useful for overlaps and merging, but both sides get their ranges from the same passes. If the variable pass read the wrong result, both sides would be wrong in the same way and the comparison would still hold. Random block results therefore widen the mix of colours, but they cannot prove by themselves that the right field is read.

A symmetry closes that hole. If I exchange the On and Off results of each block and also switch the view, every V has the same value as before, so the colouring must be identical. A pass that reads one fixed field breaks this as soon as the two results differ for a V that gets coloured. The check needs no second implementation of the rule, and it runs on every random text, including the odd tokens. I considered writing a reference that works out each V colour on its own, but it would have to repeat the token parsing, which is a lot of code to keep in step.

The symmetry has a limit: a pass that took 0 for every V would satisfy it. The fixed rows cover exactly that case, so the two kinds of check complement each other. I keep both for this reason.

The blocks to fill are 2 and 9. Of the pieces, only `V2=OR(` and `V9` contain a V operand, so results for other blocks would have no effect on the colours. I draw the On and Off results into separate constants before passing them on, because the order in which C++ evaluates function arguments is unspecified, and two `random()` calls in one argument list could make a seed mean different things on different compilers.

I also want the existing rounds to keep their texts, TS values and M values. Drawing the block results from the generator seeded with 7 would shift every later draw and replace all the texts. A second generator with its own fixed seed avoids that: the texts stay as they are, and only the V colours and the view vary on top of them. The rounds stay reproducible, and the round number in the failure message still identifies the case.

Setting two results for a block takes two assignments with casts to `uint8_t`, and it happens in the rows, the direct tests and the random rounds. A small helper that takes the block, the On result and the Off result keeps each setup to one readable line. `std::swap` needs `<utility>`, which I include explicitly. The headers under test do not change, so the program behaves as before, and the expected strings follow from the rules the colouring already states.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interlock/cp1251.h"
@@ -57,6 +58,12 @@
     return map;
 }
 
+// Gives a block its On and Off results, so that a V colour tells which of the two was read.
+void SetResults(Workspace& ws, int block, int on, int off) {
+    ws.Blocks[block].OnResult = static_cast<uint8_t>(on);
+    ws.Blocks[block].OffResult = static_cast<uint8_t>(off);
+}
+
 // One table row: setup fills the Workspace, kind picks the colouring, errorLine is the text to
 // mark for ErrorLine, and expected holds one Paint string per line.
 struct ColouringRow {
@@ -168,6 +175,57 @@
                                  kOperands,
                                  "",
                                  {"RR....GG.GGG."}},
+                    ColouringRow{"OffResultsColourOutputAndOperandsInViewOff",
+                                 {"V2=OR(V9,~V9,V1)"},
+                                 [](Workspace& ws) {
+                                     // V2 and V9 are 1 only in the Off view and V1 only in the On
+                                     // view, so V2 and V9 are green, ~V9 and V1 red.
+                                     SetResults(ws, 2, 0, 1);
+                                     SetResults(ws, 9, 0, 1);
+                                     SetResults(ws, 1, 1, 0);
+                                     ws.CurrentView = interlock::Side::Off;
+                                 },
+                                 kOperands,
+                                 "",
+                                 {"GG....GG.RRR.RR."}},
+                    ColouringRow{"OffResultsPlayNoPartInViewOn",
+                                 {"V2=OR(V9,~V9,V1)"},
+                                 [](Workspace& ws) {
+                                     // The same results in the On view turn every colour round.
+                                     SetResults(ws, 2, 0, 1);
+                                     SetResults(ws, 9, 0, 1);
+                                     SetResults(ws, 1, 1, 0);
+                                     ws.CurrentView = interlock::Side::On;
+                                 },
+                                 kOperands,
+                                 "",
+                                 {"RR....RR.GGG.GG."}},
+                    ColouringRow{"TsAndMOperandsByTheirValuesInViewOff",
+                                 {"V1=AND(S5,~S7,M3,~M4)"},
+                                 [](Workspace& ws) {
+                                     // Only V1 reads a block result. S5, M3 and M4 are 1, and S7
+                                     // is grey for its hardware unreliability.
+                                     SetResults(ws, 1, 0, 1);
+                                     ws.TsTable.Value[5] = 1;
+                                     ws.TsTable.Unreliability[7] = 2;
+                                     ws.MVariables.Value[3] = 1;
+                                     ws.MVariables.Value[4] = 1;
+                                     ws.CurrentView = interlock::Side::Off;
+                                 },
+                                 kOperands,
+                                 "",
+                                 {"GG.....GG.YYY.GG.RRR."}},
+                    ColouringRow{"EachOutputReadsItsOwnBlockInViewOff",
+                                 {"V1=OR(S1)", "V2=OR(V1)"},
+                                 [](Workspace& ws) {
+                                     // V1 is green as an output and as an operand alike.
+                                     SetResults(ws, 1, 0, 1);
+                                     SetResults(ws, 2, 1, 0);
+                                     ws.CurrentView = interlock::Side::Off;
+                                 },
+                                 kOperands,
+                                 "",
+                                 {"GG....RR.", "RR....GG."}},
                     ColouringRow{"BadTsTokenStopsOnlyTheTsPass",
                                  {"M1=AND(S1,S0)", "V1=OR(S2,M1)"},
                                  [](Workspace& ws) {
@@ -259,6 +317,47 @@
               (std::vector<std::string>{"..............", "..........BBB"}));
 }
 
+TEST(ComputeColouring, OnlyTheVariablePassFollowsTheView) {
+    Workspace ws;
+    ws.TsTable.Value[1] = 1;
+    // V1 is 1 in the On view only, V2 in the Off view only.
+    SetResults(ws, 1, 1, 0);
+    SetResults(ws, 2, 0, 1);
+    const std::vector<std::string> lines = {"V1=AND(S1,V2)"};
+
+    ws.CurrentView = interlock::Side::On;
+    EXPECT_EQ(Paint(lines, ui::HighlightTsOperands(lines, ws)),
+              (std::vector<std::string>{".......GG...."}));
+    EXPECT_EQ(Paint(lines, ui::HighlightVariables(lines, ws)),
+              (std::vector<std::string>{"GG........RR."}));
+
+    ws.CurrentView = interlock::Side::Off;
+    EXPECT_EQ(Paint(lines, ui::HighlightTsOperands(lines, ws)),
+              (std::vector<std::string>{".......GG...."}));
+    EXPECT_EQ(Paint(lines, ui::HighlightVariables(lines, ws)),
+              (std::vector<std::string>{"RR........GG."}));
+}
+
+TEST(ComputeColouring, KindsWithoutOperandsIgnoreTheView) {
+    Workspace ws;
+    SetResults(ws, 1, 1, 0);
+    SetResults(ws, 2, 0, 1);
+    const std::vector<std::string> lines = {"V1=AND(S1)", "V2=OR(V1)"};
+    for (const interlock::Side view : {interlock::Side::On, interlock::Side::Off}) {
+        SCOPED_TRACE(interlock::SideName(view));
+        ws.CurrentView = view;
+        EXPECT_FALSE(ui::ComputeColouring(lines, ws, EditorColouring::Keep, "").has_value());
+
+        const auto plain = ui::ComputeColouring(lines, ws, EditorColouring::Plain, "");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(Paint(lines, *plain), (std::vector<std::string>{"..........", "........."}));
+
+        const auto marked = ui::ComputeColouring(lines, ws, kErrorLine, "V2=OR(V1)");
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(Paint(lines, *marked), (std::vector<std::string>{"..........", "BBBBBBBBB"}));
+    }
+}
+
 // Offsets in the text joined with CR LF after every line, back to editor lines and columns.
 struct MappingRow {
     const char* name;
@@ -386,6 +485,8 @@
     // A fixed seed makes every round reproducible, and the round number in the failure message
     // identifies it.
     std::mt19937 random(7);
+    // Block results and views have their own generator, so they do not shift the draws of the texts.
+    std::mt19937 viewRandom(13);
     const std::vector<std::string> pieces = {"M1=AND(", "V2=OR(", "S5", "~S6", "D7",    "~D8",  "M3",
                                              "~M4",     "V9",     ",",  ")",   "S5=M3", "~~",   ",,",
                                              "AND",     "END",    "S",  "M17", "S300",  "S$D5", "Sx9"};
@@ -398,6 +499,13 @@
             ws.TsTable.Unreliability[n] = static_cast<int8_t>(random() % 3);
         }
         for (int n = 1; n <= 4; ++n) ws.MVariables.Value[n] = static_cast<int16_t>(random() % 2);
+        // V2 and V9 are the only blocks named by the pieces.
+        for (const int n : {2, 9}) {
+            const int on = static_cast<int>(viewRandom() % 2);
+            const int off = static_cast<int>(viewRandom() % 2);
+            SetResults(ws, n, on, off);
+        }
+        ws.CurrentView = viewRandom() % 2 ? interlock::Side::On : interlock::Side::Off;
         // One to four lines, each built from zero to seven pieces.
         std::vector<std::string> lines(1 + random() % 4);
         for (std::string& line : lines) {
@@ -409,6 +517,14 @@
         const auto runs = ui::ComputeColouring(lines, ws, EditorColouring::Operands, "");
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(*runs, PaintedColouring(lines, ws)) << "round " << round;
+        // With the results of each block exchanged and the other view chosen, every V has the same
+        // value as before, so the colouring is the same too.
+        for (const int n : {2, 9}) std::swap(ws.Blocks[n].OnResult, ws.Blocks[n].OffResult);
+        const bool wasOn = ws.CurrentView == interlock::Side::On;
+        ws.CurrentView = wasOn ? interlock::Side::Off : interlock::Side::On;
+        const auto mirrored = ui::ComputeColouring(lines, ws, EditorColouring::Operands, "");
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_EQ(*mirrored, *runs) << "round " << round << ", other view";
     }
 }
 
